A joint that stops being solved and later comes back, because it was switched off and on or because its only dynamic body was static for a while, resumes with the impulse it had gathered before the break. The solver feeds that old impulse to bodies that have moved on since, and `impulse()` reports it again before any new sub-step has run. A returning joint should start from zero, with its current maximum force and contact setting. Where just one constraint of a joint comes back, the constraints that stayed in the solver should keep their impulse.

A joint's constraints, which the code calls pieces, are allocated once in `resync()` when `pieces_` is empty. After that, the loop at the end of `resync()` only moves them in and out of the space. If `want` becomes false, the piece is passed to `cpSpaceRemoveConstraint` and its `inSpace_` flag is cleared, but the object stays in `pieces_`. When `want` becomes true again, the same object goes to `cpSpaceAddConstraint`. The comment above the method describes this as intended: the same pieces return when the body is dynamic again.

The trouble is the state a Chipmunk constraint carries. It keeps the impulse accumulated in the last sub-step and uses it as the starting guess for the next one. That warm start is useful while the constraint is solved without a break, because two neighbouring sub-steps need nearly the same impulse. After a break the guess has no relation to the scene: the bodies may have moved, turned or been stopped in the meantime. Neither removing a constraint from a space nor adding it again resets that value.

The effect can also be read through the joint's own interface. `impulse()` skips pieces whose flag is false, and its comment admits that such a piece may still hold an impulse. Once the flag is true again, the old value counts again, although the solver has not touched the piece since it came back.

Take a joint with one piece whose accumulated impulse is 5. After `setActive(false)`, `impulse()` returns 0, because the flag is false. After `setActive(true)` with no sub-step in between, the present code adds the same constraint again and `impulse()` returns 5. With the new code the old constraint is freed when the joint is switched off and a new one is built when it is switched on, so `impulse()` returns 0 until the solver has worked on it.

The most direct cure would be to zero the accumulated impulse on return. Chipmunk offers no general call for that, only `cpConstraintGetImpulse` for reading. I could reach into the structures, but the field differs between constraint kinds, and this class deliberately leaves the kinds to its subclasses through `buildPieces`. Building a new constraint gives the same result without that knowledge.

Calling `rebuild()` from `setActive` would be shorter, but it covers one route only. `Body` and `World` call `resync()` on joints directly, so a joint that comes back because its body is dynamic again would still carry the old impulse. The rule belongs in `resync()`, where pieces enter and leave the space as circumstances change. Changes queued while the world is dispatching are replayed through the same method, so they follow the rule as well.

I split the work in `resync()` into leaving and entering. The first loop takes out every piece that is in the space but no longer wanted or solvable. If `isSimulated()` then says that nothing is left in the space, `destroyPieces()` frees the whole set and clears both vectors. A joint that is not wanted stops there, and its next return finds `pieces_` empty and builds from scratch.

A joint of several pieces needs more care, because `pieceSolvable` can reject one piece while the others stay. The header's example is a piece that fixes angles only and needs a body that can turn. Suppose the first piece holds 5 and the second, angular one holds 2. While neither body can turn, `impulse()` gives 5. If turning is allowed again before another sub-step, the present code gives 7, and the new code gives 5, since the second piece starts at zero.

For that case I do not want to rebuild everything, because the first piece has been solved without a break and its warm start is still good. Instead `resync()` builds a spare set for the same two bodies, swaps in just the entry at the returning index and lets the rest go. This relies on `buildPieces` producing the same list in the same order for unchanged settings. That is probably so, since a change of constraint kind is meant to go through `rebuild()`, which discards the old pieces first.

The spare set needs an owner, because most of it is thrown away. A small file-local struct, `LoosePieces`, frees whatever its list still holds at the end of the scope. After the swap the worn piece sits in that list and is freed too. It has already left the space at that point, so the space keeps no dangling pointer. The first build goes through the same holder, so a failure while sizing `inSpace_` leaves both vectors empty instead of `pieces_` filled without flags.

Settings survive because they live in the joint and not in the pieces. `maxForce_` and `ignoreContacts_` are stored before the loops that apply them, and `applyCommon` runs on each newly built piece that becomes part of the joint. This matters for the level code, which sets the hand joint's maximum force before switching it on. With no pieces allocated at that moment the loop in `setMaxForce` does nothing, and the stored force reaches the constraint when it is built. I note this at both setters, since an inactive joint without pieces becomes the normal case.

Repeated calls stay harmless. A piece that is in the space and still wanted is skipped by both loops, so an unrelated `resync()` or a second `setActive(true)` neither resets an impulse nor allocates anything for a joint whose pieces are all in the space. A joint whose pieces are all unsolvable is built again on each call, which costs a few allocations but hands nothing to the solver. The price of the change is also one constraint allocation per piece of the joint on each return, small next to a sub-step of solving.

Some comments become wrong and have to follow. The one in `rebuild()` says that `resync()` builds only when there are no pieces, which no longer holds. Its real reason for calling `destroyPieces()` is that pieces in the space are left alone. The comment above `resync()` promises the return of the same pieces, and the overview at the top should state the new rule. I also include `<utility>` and `<vector>`, because the code now uses `std::swap` and names a vector itself.

A test should load a joint until `impulse()` is positive, switch it off and on without stepping, and expect exactly zero, then step and expect a positive value again. A second test should do the same by making the only dynamic body static and then dynamic again. A third should use a weld, forbid and allow turning, and check that the impulse of the remaining piece is kept. Setting a maximum force while the joint is off and checking that it limits the joint afterwards would pin down the stored settings.

@@ -2,8 +2,10 @@
  * Keeps a joint's solver constraints in step with its world, its bodies and its active flag. A
  * change of bodies, activity or constraint kind ends in resync(), which decides what the solver
  * may hold, builds the pieces on demand and adds or removes them. While the world is dispatching,
- * such changes are queued and replayed later through the same method. pieces_ and inSpace_ run in
- * parallel, one flag per constraint, and must be filled and cleared together.
+ * such changes are queued and replayed later through the same method. A piece that has left the
+ * space never goes back into it: the impulse it gathered belongs to a moment that has passed, so a
+ * new piece is built in its place. pieces_ and inSpace_ run in parallel, one flag per constraint,
+ * and must be filled and cleared together.
  */
 #include "platform/physics/Joint.h"
 
@@ -12,12 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Diagnostics.h"
 #include "platform/physics/World.h"
 
 namespace physics {
+
+namespace {
+
+// Constraints that no joint owns, either not yet or no longer. Whatever the list still holds at the
+// end of the scope is freed, also when something throws on the way. None of them may be in a space.
+struct LoosePieces {
+    LoosePieces() = default;
+    LoosePieces(const LoosePieces&) = delete;
+    LoosePieces& operator=(const LoosePieces&) = delete;
+    ~LoosePieces() {
+        for (cpConstraint* piece : list)
+            cpConstraintFree(piece);
+    }
+
+    std::vector<cpConstraint*> list;
+};
+
+} // namespace
 
 Joint::Joint(std::shared_ptr<Body> a, std::shared_ptr<Body> b)
     : bodyA_(std::move(a)), bodyB_(std::move(b)), maxForce_(std::numeric_limits<double>::infinity()) {}
@@ -49,13 +71,16 @@
         return true;
     }
     active_ = active;
+    // Switching off frees the pieces and switching on builds new ones, so a joint that was off for
+    // a while starts without the impulse it had before.
     resync();
     return true;
 }
 
 bool Joint::setIgnoreContacts(bool ignore) {
     ignoreContacts_ = ignore;
-    // Only existing pieces are touched here; those built later get the same settings in resync().
+    // Only existing pieces are touched here, and a joint that is switched off has none; those built
+    // later get the same settings in resync().
     for (cpConstraint* piece : pieces_)
         applyCommon(piece);
     return true;
@@ -68,6 +93,8 @@
         Diagnostics::report("joint refused a maximum force that is negative or not a number");
         return false;
     }
+    // Stored first: a joint that is switched off has no pieces, and resync() gives the force to
+    // those it builds when the joint comes back.
     maxForce_ = force;
     for (cpConstraint* piece : pieces_)
         applyCommon(piece);
@@ -77,7 +104,8 @@
 double Joint::impulse() const {
     double total = 0.0;
     // A piece outside the space is not being solved, so whatever impulse it still holds is left
-    // out.
+    // out. One that comes back is a new constraint and counts as zero until the solver has worked
+    // on it.
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         if (inSpace_[i]) total += cpConstraintGetImpulse(pieces_[i]);
     return total;
@@ -140,8 +168,8 @@
 }
 
 void Joint::rebuild() {
-    // resync() builds only when there are no pieces, so without this step the old ones would be
-    // kept.
+    // resync() leaves a piece alone while it may stay in the space, so without this step the solver
+    // would keep the old ones.
     destroyPieces();
     resync();
 }
@@ -157,9 +185,11 @@
     inSpace_.clear();
 }
 
-// Safe to repeat: a piece already where it belongs is left alone. If a joint's only dynamic body
-// becomes static, its pieces leave the space but stay allocated, and the same ones return when the
-// body is dynamic again.
+// Safe to repeat: a piece that is in the space and may stay there is left alone. A constraint keeps
+// the impulse it gathered and starts the next sub-step from it, which is right only while it is
+// solved without a break. If a joint's only dynamic body becomes static, its pieces are therefore
+// freed, and new ones are built when the body is dynamic again. If some pieces stay in the space,
+// one that left is kept until it is wanted again and is then replaced by a new one.
 void Joint::resync() {
     bool wanted = world_ && active_ && bodyA_ && bodyB_ && bodyA_->usable() && bodyB_->usable() &&
                   bodyA_->world_ == world_ && bodyB_->world_ == world_;
@@ -168,20 +198,42 @@
         wanted = cpBodyGetType(bodyA_->cp_) == CP_BODY_TYPE_DYNAMIC ||
                  cpBodyGetType(bodyB_->cp_) == CP_BODY_TYPE_DYNAMIC;
     }
-    if (wanted && pieces_.empty()) {
-        buildPieces(bodyA_->cp_, bodyB_->cp_, pieces_);
-        inSpace_.assign(pieces_.size(), false);
+    // Either body may be null when the joint is not wanted.
+    cpBody* const a = wanted ? bodyA_->cp_ : nullptr;
+    cpBody* const b = wanted ? bodyB_->cp_ : nullptr;
+
+    // Pieces leave before any enter, so that isSimulated() then tells whether one of them stays.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        // The test of wanted comes first because there are no bodies to ask about when it is false.
+        if (!inSpace_[i] || (wanted && pieceSolvable(i, a, b))) continue;
+        cpSpaceRemoveConstraint(world_->space(), pieces_[i]);
+        inSpace_[i] = false;
+    }
+    if (!isSimulated()) destroyPieces();
+    if (!wanted) return;
+
+    LoosePieces fresh;
+    const bool allNew = pieces_.empty();
+    if (allNew) {
+        buildPieces(a, b, fresh.list);
+        // Sizing the flags may throw, so the joint takes the pieces over only afterwards.
+        inSpace_.assign(fresh.list.size(), false);
+        pieces_.swap(fresh.list);
         for (cpConstraint* piece : pieces_)
             applyCommon(piece);
     }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        // The test of wanted comes first because either body may be null when it is false.
-        const bool want = wanted && pieceSolvable(i, bodyA_->cp_, bodyB_->cp_);
-        if (want && !inSpace_[i])
-            cpSpaceAddConstraint(world_->space(), pieces_[i]);
-        else if (!want && inSpace_[i])
-            cpSpaceRemoveConstraint(world_->space(), pieces_[i]);
-        inSpace_[i] = want;
+        if (inSpace_[i] || !pieceSolvable(i, a, b)) continue;
+        if (!allNew) {
+            // Another piece stayed in the space and keeps its impulse, so only this one is
+            // exchanged. The same settings and bodies give the same list, hence the same index. The
+            // old piece ends up in the spare list and is freed with it.
+            if (fresh.list.empty()) buildPieces(a, b, fresh.list);
+            std::swap(pieces_[i], fresh.list[i]);
+            applyCommon(pieces_[i]);
+        }
+        cpSpaceAddConstraint(world_->space(), pieces_[i]);
+        inSpace_[i] = true;
     }
 }
 
